When the Linux editor refuses the parent window a host passes to `attached`, it does so silently, and the host only gets a generic failure. Each refusal should leave a line on standard error saying what was wrong with the parent, so that an editor that fails to appear can be diagnosed.

`canEmbedIn` turns down a parent for several unrelated reasons: the type is missing or is not `kPlatformTypeX11EmbedWindowID`, the pointer does not hold a usable window id, or `VSTGUI::isX11Window` says no. All of them end in the same bare `false`, which `attached` turns into `kResultFalse`. A host that passes the wrong type therefore looks exactly like one that passes a window it has already destroyed, or like a process without a display.

I want the report here because this function is the only place where the reason is still known. Logging in `attached` would be simpler, but by then only the boolean is left. I split the final condition into a range check and a window check, so each failure has its own message, and I keep their order, so the X server is still asked only about an id that is nonzero and fits in 32 bits. `isX11Window` also returns false when there is no display, so its message has to name both possibilities instead of claiming that the window is gone. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no new interface.

With type "HWND", the present code returns false and prints nothing; the new code returns false and prints the refused type next to the expected one. With the right type and a pointer value of 0x100000000, the result is again false in both cases, but the new code says that the parent carries no X11 window id. A live window returns true and prints nothing, as it does now.

A null `type` must not reach `%s`, so it is printed as "(none)". A host that retries a bad parent gets one line per attempt, which I find acceptable for a failure. A test should pin down that the return values are the same for a null type, a foreign type, a zero id, an oversized id and an id that is not a window, and that each of these writes one line.

@@ -10,6 +10,7 @@
 #include "lib/platform/x11/X11Platform.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,10 +47,25 @@
 
 bool PluginEditor::canEmbedIn(void* parent, FIDString type)
 {
-    if (type == nullptr || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0) return false;
+    // The host only learns that the parent was refused; stderr tells why.
+    if (type == nullptr || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0) {
+        std::fprintf(stderr, "PluginEditor: parent type \"%s\" refused, expected \"%s\"\n",
+                     type ? type : "(none)", kPlatformTypeX11EmbedWindowID);
+        return false;
+    }
     // The pointer carries the window id; X ids have 29 bits.
     const auto id = reinterpret_cast<uintptr_t>(parent);
-    return id != 0 && id <= UINT32_MAX && VSTGUI::isX11Window(static_cast<uint32_t>(id));
+    if (id == 0 || id > UINT32_MAX) {
+        std::fprintf(stderr, "PluginEditor: parent %p carries no X11 window id\n", parent);
+        return false;
+    }
+    const auto window = static_cast<uint32_t>(id);
+    if (!VSTGUI::isX11Window(window)) {
+        std::fprintf(stderr, "PluginEditor: parent 0x%x is not an X11 window, or no display\n",
+                     window);
+        return false;
+    }
+    return true;
 }
 
 VSTGUI::PlatformType PluginEditor::openPlatform(void* /*parent*/)
